When a process dies in the middle of writing a registry hive, SQLite leaves a rollback journal beside the database. From then on, opening that hive for reading fails with kRegAccessDenied, although the file's permissions are fine, until something happens to open it for writing. A program that only reads its settings can stay locked out indefinitely.

Opening a hive for reading should recover from such an interrupted write by itself and then show the last committed state. Where the user may not write the hive, the result should stay kRegAccessDenied.

In read mode, Open passes SQLITE_OPEN_READONLY to sqlite3_open_v2, sets the busy time-out and calls HasSchema, the first query on the new connection. That is right for an intact hive, since a reader has no business changing the file. It is wrong for one state that SQLite expects somebody to repair: a database whose last writer died after it had begun to change the file.

In that state the rollback journal is still on disk and no live process holds the writer's lock. SQLite calls such a journal hot, and it must be played back before any page can be trusted. Playback writes to the database, so a connection opened read-only refuses and reports SQLITE_READONLY. FromSqlite maps that code to kRegAccessDenied, and Open returns it. The caller is told about a permission problem when there is none.

A write connection does not have this trouble. It is opened with SQLITE_OPEN_READWRITE, and its BEGIN IMMEDIATE makes SQLite play the journal back before the transaction starts. The hive therefore heals as soon as anybody writes to it. The need lies with programs that read first and write rarely, because each registry operation opens the database anew and would meet the same refusal each time.

The simplest remedy would be to open the file read-write in read mode as well. I don't want that, because each ordinary read would then hold a connection that is able to modify the hive, only to cover a rare state. Keeping the read-only connection and opening a second, writable one only after SQLITE_READONLY leaves the normal path as it is and confines the write access to the moment that needs it.

The second connection belongs in a helper, RecoverHive. Opening alone is not enough, because SQLite doesn't look at the journal until it first reads the database, so the helper runs a small SELECT on sqlite_master and closes the connection again. It leaves out SQLITE_OPEN_CREATE, so that a hive file deleted in the meantime is not brought back as an empty one. It needs no transaction of its own, since the playback happens when SQLite takes its shared lock.

That makes three places that open a connection and want the same time-out. I put the pair of calls into OpenConnection, which also adds SQLITE_OPEN_NOMUTEX, and use it for the read, write and recovery connections. In the write branch the time-out is then set before the sqlite3_db_readonly check instead of after it. That makes no difference, because the check only asks how the file was opened and waits for no lock.

Open has to tell this failure from others that share kRegAccessDenied, such as SQLITE_CANTOPEN. HasSchema returns only the mapped result, so Open asks sqlite3_errcode on the connection right after the call. This works as long as HasSchema runs nothing else on the connection after its query, and I note that above the function. Comparing with the primary code is enough: a plain SELECT has no other reason to end in SQLITE_READONLY than a file that needs repair.

Take a hive with a hot journal, in a folder and file that the user may write. Today HasSchema's query ends in SQLITE_READONLY, whose value is 8, present stays false, and Open returns kRegAccessDenied, which is 5. With the recovery, the first query ends the same way, RecoverHive returns SQLITE_OK, and the second HasSchema call finds the vals table. present becomes true, m_bEmpty becomes false and Open returns kRegOk, which is 0. The values read afterwards are those of the last commit.

Now take the same journal beside a file that the user may not write. SQLite falls back to a read-only connection even though SQLITE_OPEN_READWRITE is asked for, so the SELECT in RecoverHive ends in SQLITE_READONLY too. Open then skips the second HasSchema call and keeps the first result, so the caller gets kRegAccessDenied as before. I keep that first result for any failed recovery, including a time-out on a lock, so a failed attempt introduces no new result code for this state.

A crash during the very first write is a useful edge case. If the journal records an originally empty database, playback cuts the file back to zero length. The repeated HasSchema call then succeeds with present still false, and the hive reads as empty, just like any other file without the vals table. No special handling is needed, but the line that sets m_bEmpty has to come after the retry, otherwise it would describe the failed first attempt.

Two readers may find the same journal at once. Playback needs an exclusive lock, so one of them waits on its busy time-out and then finds nothing left to do, which is also a success. The cost is that a recovering read can wait on more than one connection, up to 10000 ms for each lock wait, and the comment on kBusyTimeoutMs should say so. A live writer doesn't trigger any of this, because SQLite doesn't treat its journal as hot. If a writer dies after Open has succeeded, a later query on that connection can still be refused, but the next Open repairs the hive.

A test should build the state for real: copy the database and its journal while a large write is spilling to disk, so that the journal header is complete, then place both copies where the hive belongs. Opening a key for reading must return kRegOk, the value from before the interrupted write must come back, and the journal must be gone. A second test makes the copied file write-protected and expects kRegAccessDenied; it must not run as root, who ignores the permission bits. An intact write-protected hive must still be readable, which shows that the recovery is not attempted without need.

@@ -2,9 +2,10 @@
  * Stores registry hives in SQLite as one table of key rows, keyed by full path with a parent
  * column, and one table of values keyed by path and name, both compared without case. Open gives
  * either a read-only connection or a write connection that begins an immediate transaction and
- * creates the schema. In read mode a missing file or schema marks the hive empty. The other
+ * creates the schema. In read mode a missing file or schema marks the hive empty, and a write cut
+ * short by a crash is first rolled back through a brief second connection that may write. The other
  * methods each run prepared statements through TStatement, writes last only once Commit succeeds,
- * and every SQLite code passes through FromSqlite into a RegResult.
+ * and every SQLite code that reaches a caller passes through FromSqlite into a RegResult.
  */
 #include "platform/RegistryDb.h"
 
@@ -16,7 +17,8 @@
 namespace platform {
 namespace {
 
-// How long a call waits for another writer (thread or process) to finish.
+// How long a connection waits for another writer (thread or process) to finish. A read that has to
+// recover the hive opens a second connection, which waits on its own account.
 constexpr int kBusyTimeoutMs = 10000;
 
 // Masks to the primary result code so extended codes map like their base code; a lock still held
@@ -32,6 +34,7 @@
         case SQLITE_FORMAT:
             return kRegBadDb;
         case SQLITE_CANTOPEN:
+        // A read ends in this one too, when an interrupted write could not be rolled back.
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_AUTH:
@@ -44,6 +47,30 @@
 bool FileExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Opens the file and sets the busy time-out; returns the SQLite code. The caller closes *db after a
+// failure as well, since SQLite usually hands out a connection even then.
+int OpenConnection(const std::string& file, int flags, sqlite3** db) {
+    const int rc = sqlite3_open_v2(file.c_str(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+    return rc;
+}
+
+// Rolls back a write whose process died before it was finished. SQLite does this itself from the
+// journal left beside the database, but only on a connection that may write. Returns the SQLite
+// code; SQLITE_OK also when another process has done the work in the meantime.
+int RecoverHive(const std::string& file) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE, so a file deleted meanwhile does not come back empty.
+    int rc = OpenConnection(file, SQLITE_OPEN_READWRITE, &db);
+    if (rc == SQLITE_OK) {
+        // Opening does not look at the journal yet; the first read plays it back. On a file that
+        // is write-protected this fails with SQLITE_READONLY.
+        rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close_v2(db);
+    return rc;
 }
 
 // ParentOf("A\B\C") is "A\B" and ParentOf("A") is "", the root; LastComponent("A\B\C") is "C".
@@ -124,14 +151,17 @@
             m_bEmpty = true;
             return kRegOk;
         }
-        const int rc = sqlite3_open_v2(file.c_str(), &m_pDb,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        const int rc = OpenConnection(file, SQLITE_OPEN_READONLY, &m_pDb);
         if (rc != SQLITE_OK) return FromSqlite(rc);
-        sqlite3_busy_timeout(m_pDb, kBusyTimeoutMs);
         bool present = false;
+        int result = HasSchema(&present);
+        // A mere query ends in SQLITE_READONLY when an interrupted write has to be rolled back
+        // first, which this connection may not do. If the recovery fails, the first result stands.
+        if (sqlite3_errcode(m_pDb) == SQLITE_READONLY && RecoverHive(file) == SQLITE_OK) {
+            result = HasSchema(&present);
+        }
         // A file without the vals table is read as empty too, so later calls skip SQL against
-        // absent tables.
-        const int result = HasSchema(&present);
+        // absent tables. That includes a file whose very first write was rolled back.
         m_bEmpty = !present;
         return result;
     }
@@ -141,16 +171,16 @@
     } else if (!FileExists(file)) {
         return kRegNotFound;
     }
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    int flags = SQLITE_OPEN_READWRITE;
     if (mode == Mode::CreateAndWrite) flags |= SQLITE_OPEN_CREATE;
-    const int rc = sqlite3_open_v2(file.c_str(), &m_pDb, flags, nullptr);
+    const int rc = OpenConnection(file, flags, &m_pDb);
     if (rc != SQLITE_OK) return FromSqlite(rc);
     // SQLite may open a write-protected file read-only despite READWRITE; this turns that into
     // kRegAccessDenied before any write.
     if (sqlite3_db_readonly(m_pDb, "main") == 1) return kRegAccessDenied;
-    sqlite3_busy_timeout(m_pDb, kBusyTimeoutMs);
     // IMMEDIATE takes the write lock now, so a second writer waits up to the busy time-out here
-    // instead of failing midway.
+    // instead of failing midway. It also rolls back an interrupted write, so this mode needs no
+    // RecoverHive.
     if (const int result = Exec("BEGIN IMMEDIATE"); result != kRegOk) return result;
     m_bInTransaction = true;
     return CreateSchema();
@@ -168,6 +198,8 @@
     return FromSqlite(sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr));
 }
 
+// The first query of a read connection, so an interrupted write shows up here. Open asks for
+// sqlite3_errcode afterwards; nothing else may run on the connection once the query has ended.
 int TRegistryDb::HasSchema(bool* present) {
     TStatement query(m_pDb, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'vals'");
     const int rc = query.Step();
